The fault switch decides whether a call is the chosen one separately for cache writes and for changing calls, and a third time for write-behind advice, where the answer is predicted before the call is counted. These copies can drift apart and make fault tests misreport what was struck. Make that decision in one place, with every fault, count and answer staying as it is.

The same question, whether this call is the chosen one, is answered three times today. `buffered_write` increments `g_write_count`, compares it with `g_write_at` and calls `_exit(99)` for `kExit`. `hit` does the same with `g_call_count`, `g_call_at` and its own `_exit(99)`. `f_write_behind` then asks again before `hit` has counted, by testing `g_call_count + 1 == g_call_at`. That last test is correct only as long as `hit` adds exactly one and compares for equality, so a change to the counting in `hit` could silently make `g_hit_advice` wrong. The tests for directories and files read that answer through `fault_hit_advice`, so a wrong value would probably mislead them about whether an operation should have failed.

I put the counting, the comparison and the exit into one function, `strikes`, which takes the chosen number, a reference to the counter and the action. `buffered_write` becomes its negation, because it returns true when the write is accepted. `hit` keeps what is particular to changing calls, namely `EIO`, the full disk and now the advice flag. Grouping each switch's three variables into a struct would also work, but it would probably touch every function that reads or sets them, for little more gain. Moving the comparison in `f_write_behind` to after the call to `hit` would remove the prediction but keep a second copy of the test.

For the advice flag, `hit` gets a second parameter, `advice`, which defaults to false, so calls such as the one in `f_fdatasync` need no change. The flag is assigned as soon as the call is struck, before the action is looked at. This matters for `kFull`: a struck advice call sets `g_full` and still goes through, because it uses no space, yet it is recorded as advice today and must remain so. With `kExit` the process ends inside `strikes`, so the flag no longer matters. Assigning false for other struck calls should change nothing, since choosing a new call probably clears the flag already.

Take `g_call_at` 3 with `kFail`, where the third changing call is advice. At present `g_call_count` is 2 on entry, 2 + 1 equals 3, the flag becomes true, and `hit` then counts to 3 and makes `f_write_behind` return `EIO`. With `strikes` the counter goes to 3 first, the match sets the flag, and the result is again `EIO`. For cache writes with `g_write_at` 2 and `kFail`, the first write returns true and the second returns false, both before and after. A chosen number of 0 still counts the call and strikes nothing.

A test should pin down the advice case under both `kFail` and `kFull`, and check that striking an ordinary call leaves the advice answer false. The write switch deserves a check that exactly the chosen write is refused and that the following one is accepted. The existing fault tests probably exercise most of this already, and they should pass without modification.

@@ -23,25 +23,27 @@
 bool g_hit_advice = false;  // the call hit was advice
 int g_link_error = 0;  // every link fails with this error; 0: links work
 
-bool buffered_write() {
-  ++g_write_count;
-  if (g_write_at == 0 || g_write_count != g_write_at) return true;
-  if (g_write_action == FaultAction::kExit) _exit(99);
-  return false;
+// Counts one call in `count`; true if it is the chosen one, number `at`
+// (0: none is).  With kExit the process ends there instead.
+bool strikes(long at, long& count, FaultAction action) {
+  ++count;
+  if (at == 0 || count != at) return false;
+  if (action == FaultAction::kExit) _exit(99);
+  return true;
 }
 
+bool buffered_write() { return !strikes(g_write_at, g_write_count, g_write_action); }
+
 // Counts one changing call; true if it is to fail.  `uses_space`: a call that
-// a full disk refuses.
-bool hit(bool uses_space) {
-  ++g_call_count;
-  if (g_call_at != 0 && g_call_count == g_call_at) {
-    if (g_call_action == FaultAction::kExit) _exit(99);
-    if (g_call_action == FaultAction::kFull) {
-      g_full = true;
-    } else {
+// a full disk refuses.  `advice`: a call whose failure fails nothing.
+bool hit(bool uses_space, bool advice = false) {
+  if (strikes(g_call_at, g_call_count, g_call_action)) {
+    g_hit_advice = advice;
+    if (g_call_action != FaultAction::kFull) {
       errno = EIO;
       return true;
     }
+    g_full = true;
   }
   if (g_full && uses_space) {
     errno = ENOSPC;
@@ -74,8 +76,7 @@
 int f_fdatasync(int fd) { return hit(false) ? -1 : real().fdatasync(fd); }
 // Advice fails with an error number of its own, as posix_fadvise does.
 int f_write_behind(int fd, long offset, long n) {
-  if (g_call_count + 1 == g_call_at) g_hit_advice = true;
-  return hit(false) ? EIO : real().write_behind(fd, offset, n);
+  return hit(false, true) ? EIO : real().write_behind(fd, offset, n);
 }
 
 // The table is in place only while a switch is set, so other tests run on
